The side-and-down view and the 2D zoom view are tested only with ordinary frames. Nothing checks that an expedited frame of either view shows the old image and keeps the pending rebuild request. A view that rebuilt too early, or dropped the request, would pass unnoticed.

Please cover this for the side-and-down view's vertical layout and for both panes of the zoom view. The expedited frame must leave the history and the request alone, and the next ordinary frame must rebuild and clear the request. The tests that need filled sample stores should share one way of filling them.

The frame's contract says that an expedited frame never rebuilds a window from its column store and leaves the request for the next ordinary frame. bTriggerTotalScreenUpdate carries that request. The side-and-down and zoom tests draw through their fixtures' draw() helpers, and neither helper has a way to ask for an expedited frame. Both take the specification from full(), whose comment says that the frame is an ordinary one until a test sets bExpedited, and neither helper sets it.

The gap matters because each callback could get this wrong by itself. A view could pass the wrong windows to the snapshot, or rebuild without regard to the expedited flag. In the side-and-down vertical test the present lines request a rebuild of the left window, draw once with an ordinary frame and look at the result. That proves the rebuild happens, but it says nothing about a frame on which it must not happen.

I give both draw() helpers a BOOLEAN parameter that defaults to FALSE and is copied into spec.bExpedited. Calls without the argument still get an ordinary frame, so the other tests keep their meaning. I could add the parameter to full() instead, but the full-screen expedited test already sets the field on the returned specification. Setting it in the helpers follows that pattern and leaves full() and its comment as they are.

For the vertical layout I use the existing test and not a second one. Its setup is the expensive part: the info strip is shown, the left window's u16NextFreeColumn is 500, its height is stale and a request is pending. An expedited draw fits in front of the ordinary one without further preparation. The column lambda has to be defined earlier for this, because it reads the history bitmap directly and I need it after the expedited frame too.

The values for that case are simple. Before any drawing, history column 499 holds 0x2000, the flat colour of the left window. Today the single ordinary frame rebuilds column 499 and the test checks that it is no longer 0x2000. With the new lines, the expedited frame comes first, column 499 must still be 0x2000, page pixel (100, 200) must show the same old colour and the request must still be TRUE. Then the ordinary frame runs and the existing checks follow unchanged.

The order also catches a subtler fault. Suppose an expedited frame cleared the request without rebuilding. The new check on bTriggerTotalScreenUpdate would fail at once, and the later check on column 499 would fail as well, since the ordinary frame would have nothing to do. If the expedited frame did rebuild, the check for 0x2000 would fail instead. So the two faults can be told apart from the failing lines.

The zoom view needs a test of its own, because it draws two windows in one frame and a request can be pending for both. Both panes show beam 1, so one filled store is enough for the two rebuilds. I read (600, 300) for the un-zoomed pane, which the neighbouring range-frame test also expects to be history, and (396, 200) for the magnified pane. On the expedited frame these must be HISTORY and 0x5555, with both requests still TRUE. On the ordinary frame both pixels must have changed and both requests must be FALSE.

After the ordinary frame I check only that the colours differ from the old ones. The exact rebuilt colour depends on how the signal level goes through the palette, which is not what this test is about, and the full-screen test compares in the same way. The flat colours are distinct from the levels the fixture puts into its tables, so a rebuilt pixel should not match them by accident. I also set u32HistoryHeight to 600 for both windows, as the full-screen test does for window 0, so that no leftover height can play a part.

The zoom test would otherwise be the third place with the same loop over the store columns, so I move the loop into fillStore in the base fixture. It writes factor 2, 2000 samples and the level 200 into every column of one beam's store, exactly the values that both existing loops use. Those columns stand for 2 * 2000 = 4000 samples, which includes the magnified pane's span of 2000 to 2500. The full-screen test calls it for store 1 and the vertical test for store 2, so their data stays the same.

The stores are shared state, so the zoom test empties store 1 with S_TSU_vResetColumn when it is done, as the other two tests already do for theirs. The requests need no cleanup when the test passes, because the ordinary frame has cleared them, and SetUp sets them to FALSE anyway. No existing check is dropped or loosened.

@@ -100,6 +100,18 @@
     // were not shown again here.
     void TearDown() override { vHideDepthScale(FALSE); }
 
+    // Fills every column of one beam's store, so that a rebuild has data to draw. The factor 2 and
+    // 2000 samples multiply to 4000, the lower sample that SetUp gives each window. The value 200
+    // is non-zero, so rebuilt pixels can differ from a flat history.
+    static void fillStore(U32 beam)
+    {
+        for (TSU_STORE_COLUMN& col : s_tHistory.TSUStore[beam].aTsuStore) {
+            col.u8SampleFactor = 2;
+            col.u32SamplesInStore = 2000;
+            memset(col.au8Data, 200, 2000);
+        }
+    }
+
     // A specification for one view over the whole page. The rectangle is given as left, top,
     // right, bottom, with top 599 because rows count upwards. The braces clear the remaining
     // fields, so the frame is an ordinary one until a test sets bExpedited. The split test
@@ -267,16 +279,8 @@
 
 TEST_F(SonarScreens, AnExpeditedFrameLeavesTheRebuildToTheNextOrdinaryOne)
 {
-    // Stored columns of beam 1 that the rebuild turns into the history.
-    for (U32 c = 0; c < TSU_STORE_COLUMNS; ++c) {
-        // Store 1 is filled because window 0 shows beam 1. The factor 2 and 2000 samples multiply
-        // to 4000, the window's lower sample. The value 200 is non-zero, so rebuilt pixels can
-        // differ from the flat history.
-        TSU_STORE_COLUMN& col = s_tHistory.TSUStore[1].aTsuStore[c];
-        col.u8SampleFactor = 2;
-        col.u32SamplesInStore = 2000;
-        memset(col.au8Data, 200, 2000);
-    }
+    // Stored columns of beam 1, which window 0 shows, that the rebuild turns into the history.
+    fillStore(1);
     s_tHistory.SonarViewInfo.Window[0].u32HistoryHeight = 600;
     // Asks for a rebuild. The first draw must leave this request standing, as the flag is what
     // tells the second draw that there is still work to do.
@@ -447,11 +451,12 @@
     // Sets the layout in the shared state, where it stays until TearDown, and draws one frame. The
     // page is allocated here and belongs to the caller; the tests put it straight into a
     // unique_ptr.
-    static gt::TestBitmap* draw(QUAD_LAYOUT layout)
+    static gt::TestBitmap* draw(QUAD_LAYOUT layout, BOOLEAN expedited = FALSE)
     {
         s_tHistory.SonarViewInfo.eQuadLayout = layout;
         auto* page = new gt::TestBitmap(800, 600, PAGE);
         WINDOW_SPECIFICATION spec = full(VIEW_SIDEVIEW_AND_DOWN);
+        spec.bExpedited = expedited;
         T_N_HISTORY_vDrawDownAndSidebeamView(*page, &spec);
         return page;
     }
@@ -483,12 +488,7 @@
     s_tHistory.BackGroundColor = 0x0841;
     // Only beam 2's store is filled, the one behind the left window. The right window has no
     // pending rebuild and keeps its flat 0x3000, which the check of the right waterfall relies on.
-    for (U32 c = 0; c < TSU_STORE_COLUMNS; ++c) {
-        TSU_STORE_COLUMN& col = s_tHistory.TSUStore[2].aTsuStore[c];
-        col.u8SampleFactor = 2;
-        col.u32SamplesInStore = 2000;
-        memset(col.au8Data, 200, 2000);
-    }
+    fillStore(2);
     // The store and the history are separate rings with their own next column. The newest stored
     // column is 299 and has to land in history column 499.
     s_tHistory.TSUStore[2].u32NextFreeColumn = 300;
@@ -499,12 +499,19 @@
     left.u32HistoryHeight = 398;
     left.ScreenHistory.u16NextFreeColumn = 500;
     left.bTriggerTotalScreenUpdate = TRUE;
-    std::unique_ptr<gt::TestBitmap> page(draw(QUAD_LAYOUT_VERTICAL));
 
     const BITMAP* history = left.ScreenHistory.pBmp;
     // Reads the history bitmap itself at a physical column, without the scrolling applied for the
-    // page. Columns 499 down to 255 should be rebuilt and 254 should keep 0x2000.
+    // page. The ordinary frame should rebuild columns 499 down to 255, and 254 should keep 0x2000.
     const auto column = [&](int x) { return *G_PIXEL_pcolPhysical(history, (PIXEL)x, 10); };
+
+    // An expedited frame first: it shows the old waterfall and leaves the request standing.
+    std::unique_ptr<gt::TestBitmap> early(draw(QUAD_LAYOUT_VERTICAL, TRUE));
+    EXPECT_EQ(early->at(100, 200), 0x2000) << "the old left waterfall";
+    EXPECT_EQ(column(499), 0x2000) << "the newest column not rebuilt yet";
+    EXPECT_TRUE(left.bTriggerTotalScreenUpdate) << "the request stays";
+
+    std::unique_ptr<gt::TestBitmap> page(draw(QUAD_LAYOUT_VERTICAL));
     EXPECT_NE(column(499), 0x2000) << "the newest column rebuilt";
     EXPECT_NE(column(500 - 245), 0x2000) << "the 245th-newest rebuilt";
     EXPECT_EQ(column(500 - 246), 0x2000) << "and no more";
@@ -612,14 +619,41 @@
         s_tHistory.bReverseScroll = FALSE;
         SonarScreens::TearDown();
     }
-    static std::unique_ptr<gt::TestBitmap> draw()
+    static std::unique_ptr<gt::TestBitmap> draw(BOOLEAN expedited = FALSE)
     {
         auto page = std::make_unique<gt::TestBitmap>(800, 600, PAGE);
         WINDOW_SPECIFICATION spec = full(VIEW_SONAR_ZOOM);
+        spec.bExpedited = expedited;
         T_N_HISTORY_vDrawZoomSonar(*page, &spec);
         return page;
     }
 };
+
+TEST_F(Zoom, AnExpeditedFrameLeavesTheRebuildOfBothPanesToTheNextOrdinaryOne)
+{
+    // Both panes show beam 1, so one store feeds the two rebuilds.
+    fillStore(1);
+    SONAR_WINDOW& unzoomed = s_tHistory.SonarViewInfo.Window[0];
+    SONAR_WINDOW& zoom = s_tHistory.SonarViewInfo.Window[1];
+    for (SONAR_WINDOW* w : {&unzoomed, &zoom}) {
+        w->u32HistoryHeight = 600;
+        w->bTriggerTotalScreenUpdate = TRUE;
+    }
+    std::unique_ptr<gt::TestBitmap> page = draw(TRUE);
+    EXPECT_EQ(page->at(600, 300), HISTORY) << "the un-zoomed pane's old image";
+    EXPECT_EQ(page->at(396, 200), 0x5555) << "the magnified pane's old image";
+    EXPECT_TRUE(unzoomed.bTriggerTotalScreenUpdate);
+    EXPECT_TRUE(zoom.bTriggerTotalScreenUpdate);
+
+    page = draw();
+    EXPECT_NE(page->at(600, 300), HISTORY) << "the un-zoomed pane rebuilt";
+    EXPECT_NE(page->at(396, 200), 0x5555) << "the magnified pane rebuilt";
+    EXPECT_FALSE(unzoomed.bTriggerTotalScreenUpdate);
+    EXPECT_FALSE(zoom.bTriggerTotalScreenUpdate);
+    // The store is shared state, so it is emptied for later tests.
+    for (TSU_STORE_COLUMN& col : s_tHistory.TSUStore[1].aTsuStore)
+        S_TSU_vResetColumn(&col);
+}
 
 TEST_F(Zoom, TheUnzoomedPaneTakesTheRightAndTheFrameAnEighthOfItsHeight)
 {
